The boxes in the fitted trees always lie along the principal axes of their triangles' corners, and for flat-sided parts these axes can be badly turned. A square panel made of two triangles gets a box along its diagonals, with twice the area of the panel. Walls, crates and planks are built from such panels, and loose boxes let near misses go deeper into the tree than they need to. A node's box should also be able to lie along the edges of its triangles when that makes it smaller. It must still enclose every corner, and must never have more surface than today's box for the same triangles.

A fitted box gets its directions from the eigenvectors of the covariance of the corners, and its extents from projecting the corners on those directions. The extents are exact apart from the pad, so any looseness comes from the directions. Nothing in the present lines questions them: whatever axes the covariance gives are the axes the box keeps.

The covariance weighs every corner of every triangle, so a corner shared by two triangles counts twice. That makes the directions depend on how a surface is cut into triangles as well as on its shape. On a long, round bough this hardly matters. On a flat rectangular part it can turn the box well away from the part's own sides.

The clearest case is a square with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0), cut along the diagonal from (0,0,0) to (2,2,0). The two corners on the diagonal count twice and the others once. The mean is (1,1,0), the covariance sums are 6 for xx, 6 for yy and 2 for xy, and the eigenvectors in the plane lie at 45 degrees. The present lines then give half-lengths of about 1.414, 1.414 and the pad of 2e-9. Half the surface, as SurfaceMeasure counts it for an oriented box, is about 2, while a box along the sides would have 1.

A single triangle shows a milder form. For (0,0,0), (4,0,0), (0,1,0) the major axis is tilted by about 7.5 degrees, the half-lengths are about 2.048 and 0.496, and their product is about 1.015. A box flush with the edge on the x axis has half-lengths 2 and 0.5, whose product is 1. The gain is small, but the tree goes down to single triangles, so it applies to many boxes.

The natural extra candidates are therefore directions taken from the triangles themselves. I take the triangle with the largest area among the node's triangles, because on a flat-sided part it most likely lies on one of the main faces. Each of its three edges, together with the triangle's normal, fixes a frame. For a rectangle cut in two, two of those edges run along the sides. For a single triangle the three edges are all that is needed, since the smallest rectangle around a convex polygon has a side flush with one of the polygon's edges.

Two other ways come to mind. Weighting the covariance by area would remove the dependence on how often a corner is shared, but a square has equal spread in every direction of its plane, so its eigenvectors would still be arbitrary. Trying the model's own x, y and z axes would help a panel that lies straight in its model but not a slanted one, and slanted parts are the reason for having oriented boxes here at all. Edge directions cover both.

To measure several frames in the same way, I separate choosing the axes from enclosing the corners. PrincipalSeed produces a box centred on the mean, with the pad as its half-lengths and the eigenvectors as its axes. Enclose takes such a seed and moves and grows it along its axes until it holds every corner. FitBox encloses the principal seed first, then swaps the seed's axes for each edge frame in turn, and keeps whichever box has the least SurfaceMeasure.

Least surface is the right measure here because boxes.h already describes it as how large an oriented box is when choosing which of two to divide. Volume would not do: flat parts have almost none whichever way the box is turned. The comparison is strict and starts from the principal box, so the result never has more surface than today's, and on an exact tie the principal axes stay. When they win, the arithmetic for the centre and half-lengths is the same as now.

On the square, the first triangle has the same area as the second, so the first one is taken. Its first edge runs from (0,0,0) to (2,0,0), which gives axes along x, y and z and half-lengths of 1, 1 and 0, each plus the pad. The measure of about 1 beats the principal box's 2. The second edge gives the same box turned by 90 degrees and does not improve on it, and the third is the diagonal, which gives 2 again.

Soundness rests on two things: every candidate must be measured against all the corners, and its axes must be orthonormal to within what the pad covers. Enclose guarantees the first. For the second, I do not rely on the computed normal being exactly perpendicular to the edge, because for a thin sliver the normal may carry a large relative rounding error. AxesAlongEdge crosses the unit normal with the unit edge, normalises the result, and then takes the third axis from the edge and that result. Those two are perpendicular to rounding, so the third is too.

If the normal of a sliver were bad enough to lie close to the edge itself, the first cross product would be short and its direction unreliable. Its length is the sine of the angle between the two and should be close to 1, so I skip the edge when it does not exceed 0.5. The test is written so that a NaN fails it as well. A node whose triangles all have zero area has no largest triangle, since an area must be strictly above zero to be taken, and it keeps its principal box.

The cost falls on building the tree. A node now needs one more pass over its triangles for the areas and up to three more to enclose the corners. The collision query asks for these trees through Receiving and Other, and each is built once per model, so the extra work is paid at the first query and not at every one. I accept that for boxes that can halve in surface, though the build time on a very large model still has to be checked.

Query answers should not change. The boxes only rule pairs out, and every box still holds all the corners below its node. The shape of a tree may change, because a node is probably divided along its own box's axes, and axes that follow a part's sides should suit that as well. The description in fittedTree.h speaks only of principal axes. It will then tell only part of the story, and deserves a word of its own later.

A test should build a tree over the two-triangle square and expect the root's half-lengths to be 1, 1 and nearly 0 in some order, and repeat this with the square turned out of the coordinate planes. It should check on each node that the axes are orthonormal and that every corner below lies inside the box. A model whose triangles are all collinear should still give a tree with finite boxes. For the 4 by 1 right triangle, the measure should come out as 1 to within the pad.

@@ -73,6 +73,48 @@
     }
 }
 
+// A triangle's edge from corner i to the next one.
+void EdgeOf(const Triangle& triangle, int i, double edge[3]) {
+    const Vertex& from = triangle.vertex[i];
+    const Vertex& to = triangle.vertex[(i + 1) % 3];
+    edge[0] = static_cast<double>(to.x) - from.x;
+    edge[1] = static_cast<double>(to.y) - from.y;
+    edge[2] = static_cast<double>(to.z) - from.z;
+}
+
+// A triangle's normal, as long as twice its area.
+void NormalOf(const Triangle& triangle, double normal[3]) {
+    double first[3], second[3];
+    EdgeOf(triangle, 0, first);
+    EdgeOf(triangle, 1, second);
+    vec::Cross(first, second, normal);
+}
+
+// Three orthonormal axes: along edge i of a triangle that has an area, across
+// it in the triangle's plane, and along the normal. The last two are worked
+// out from the edge, so a sliver's inexact normal cannot make them skew;
+// false when that normal is too far off to span a plane with the edge.
+bool AxesAlongEdge(const Triangle& triangle, int i, double axis[3][3]) {
+    EdgeOf(triangle, i, axis[0]);
+    NormalOf(triangle, axis[2]);
+    const double edgeLength = std::sqrt(vec::Dot(axis[0], axis[0]));
+    const double normalLength = std::sqrt(vec::Dot(axis[2], axis[2]));
+    for (int r = 0; r < 3; ++r) {
+        axis[0][r] /= edgeLength;
+        axis[2][r] /= normalLength;
+    }
+    vec::Cross(axis[2], axis[0], axis[1]);
+    const double acrossLength = std::sqrt(vec::Dot(axis[1], axis[1]));
+    if (!(acrossLength > 0.5)) {
+        return false;
+    }
+    for (int r = 0; r < 3; ++r) {
+        axis[1][r] /= acrossLength;
+    }
+    vec::Cross(axis[0], axis[1], axis[2]);
+    return true;
+}
+
 // Calls f(corner) for every corner, as three doubles, of the items' triangles.
 template <typename F>
 void ForEachCorner(const Triangle* triangles, const Item* items, int count, F&& f) {
@@ -86,9 +128,10 @@
     }
 }
 
-// The box along the principal axes of the items' corners that encloses them
-// all (the corners must be finite).
-OrientedBox FitBox(const Triangle* triangles, const Item* items, int count) {
+// What Enclose starts from: a box at the mean of the items' corners, along
+// their principal axes, its half-lengths only the pad against rounding (the
+// corners must be finite).
+OrientedBox PrincipalSeed(const Triangle* triangles, const Item* items, int count) {
     double mean[3] = {0.0, 0.0, 0.0};
     double largest = 0.0;
     int corners = 0;
@@ -113,13 +156,26 @@
     });
     double v[3][3];
     SymmetricEigenvectors(covariance, v);
-    OrientedBox box;
+    // The double rounding of the projections, and of the axes' lengths and
+    // angles, is some 1e-15 of the coordinates; the pad is far above it.
+    const double pad = 1e-9 * largest;
+    OrientedBox seed;
+    for (int k = 0; k < 3; ++k) {
+        seed.centre[k] = mean[k];
+        seed.half[k] = pad;
+        for (int r = 0; r < 3; ++r) {
+            seed.axis[k][r] = v[r][k];
+        }
+    }
+    return seed;
+}
+
+// The seed moved and grown along its own axes to enclose the items' corners.
+OrientedBox Enclose(const Triangle* triangles, const Item* items, int count,
+                    const OrientedBox& seed) {
+    const double* mean = seed.centre;
+    OrientedBox box = seed;
     BasicBox<double> along = EmptyBox<double>();
-    for (int k = 0; k < 3; ++k) {
-        for (int r = 0; r < 3; ++r) {
-            box.axis[k][r] = v[r][k];
-        }
-    }
     ForEachCorner(triangles, items, count, [&](const double* c) {
         const double d[3] = {c[0] - mean[0], c[1] - mean[1], c[2] - mean[2]};
         for (int k = 0; k < 3; ++k) {
@@ -128,20 +184,55 @@
             along.hi[k] = std::max(along.hi[k], x);
         }
     });
-    // The double rounding of the projections, and of the axes' lengths and
-    // angles, is some 1e-15 of the coordinates; the pad is far above it.
-    const double pad = 1e-9 * largest;
-    for (int r = 0; r < 3; ++r) {
-        box.centre[r] = mean[r];
-    }
     for (int k = 0; k < 3; ++k) {
         const double middle = 0.5 * (along.lo[k] + along.hi[k]);
         for (int r = 0; r < 3; ++r) {
             box.centre[r] += middle * box.axis[k][r];
         }
-        box.half[k] = 0.5 * (along.hi[k] - along.lo[k]) + pad;
+        box.half[k] += 0.5 * (along.hi[k] - along.lo[k]);
     }
     return box;
+}
+
+// The offset of the items' triangle of largest area; -1 when none has any.
+int LargestTriangle(const Triangle* triangles, const Item* items, int count) {
+    int best = -1;
+    double bestArea = 0.0;  // the square of twice the area
+    for (int i = 0; i < count; ++i) {
+        for (int t = items[i].first; t < items[i].first + items[i].count; ++t) {
+            double normal[3];
+            NormalOf(triangles[t], normal);
+            const double area = vec::Dot(normal, normal);
+            if (area > bestArea) {
+                best = t;
+                bestArea = area;
+            }
+        }
+    }
+    return best;
+}
+
+// The box around the items' corners (which must be finite): along their
+// principal axes, or along an edge and the normal of their largest triangle
+// where that has less surface. The principal axes depend on how a face is cut
+// into triangles: a square of two triangles gets them along its diagonals.
+OrientedBox FitBox(const Triangle* triangles, const Item* items, int count) {
+    OrientedBox seed = PrincipalSeed(triangles, items, count);
+    OrientedBox best = Enclose(triangles, items, count, seed);
+    const int largest = LargestTriangle(triangles, items, count);
+    if (largest < 0) {
+        return best;
+    }
+    for (int edge = 0; edge < 3; ++edge) {
+        if (!AxesAlongEdge(triangles[largest], edge, seed.axis)) {
+            continue;
+        }
+        const OrientedBox flush = Enclose(triangles, items, count, seed);
+        if (SurfaceMeasure(flush) < SurfaceMeasure(best)) {
+            best = flush;
+        }
+    }
+    return best;
 }
 
 // An item's centroid (times three) along a unit direction.
